When a data-folder move cannot be finished and the library is split between the two folders, the start notice tells the person to move everything across to get the whole library back. It does not say that some recorded files may be in neither folder, or stand there only with another size, so the person can follow the steps and still have an incomplete library. The notice should say how many files are whole only in the other folder, and name those that moving cannot restore. Its file lists currently stop at ten without a word; longer ones should give the total and leave the full list in the log.

The notice for a split library gives one instruction: quit, move every file from the other folder into the one the settings name, delete the journal and start again. It presents this as the way to a complete library. That is true only if every file the journal lists is whole in at least one of the two folders, and nothing in `tell_and_go_on` checks that before promising it.

The cause is in what `tally` keeps. For each listed entry it looks at the old root and the new root in turn, adds to `at_old` or `at_new`, and folds the result into the `complete_*` and `proven_*` flags. These are sums over one root at a time. Once the inner loop ends, what was found for this particular file is gone, so no later code can tell a file that lies in the other folder from a file that lies in neither.

A small example shows it. Say the settings name the old root and the journal lists four files: `a.db` of 100 bytes, whole at the old root; `b.jpg` of 200 bytes, whole at the new root; `c.jpg`, at neither; and `d.jpg` of 400 bytes, which stands only at the new root with 150 bytes. The present loop gives `files` 4, `at_old` 1 and `at_new` 2. The person is told to move the files across, does so, and ends with three names out of four, one of them short. Nothing in the notice mentions `c.jpg` or `d.jpg`.

With the new lines the same input gives `only_old` 1, `only_new` 1, `nowhere` holding `c.jpg` and `changed` holding `d.jpg`. The instruction stays word for word. After it comes a line saying that one file is whole only in the new folder and must not be forgotten, then `c.jpg` under a heading for files found in neither folder, then `d.jpg` under a heading for files whose size differs from the record.

I collect this inside `tally` rather than in a second pass in `tell_and_go_on`. The loop already looks at both places for each entry, so three local booleans that outlive the inner loop are enough. A second pass would repeat every lookup and could see a different state of the disk than the counts printed in the same notice.

The four outcomes need a careful order. If exactly one root holds the file whole, it counts towards `only_old` or `only_new`. If both or neither do, `there_any` separates absent files from present ones, and a present file that is whole at neither root goes to `changed`. A file whole at both roots falls through all three tests and is recorded nowhere, which is right, because there is nothing to say about it.

I keep `changed` apart from `nowhere` because the advice differs. A file of another size may be cut short, but it may equally be something like a database that was written after the move began. Telling the person to fetch it from a backup could cost them newer data, so that heading names both possibilities and asks them to look for themselves.

The heading for `nowhere` also has to be modest. `there` is a yes or no, and a place that could not be looked at probably ends up as a no, just like a missing file. The text therefore says the files were not found or could not be looked at, and suggests checking that the disk is connected before turning to a backup. That fits the case of an external drive that is not mounted, where nearly every listed file could land in this list.

For files that are whole only at one root I keep a count and no names. The instruction already says to move all files from the other folder, so names would add little, and when one root holds almost everything the list would be nearly as long as the library. `nowhere` and `changed` do keep names, because those are the files the person has to act on one by one, and they stay empty when each file is whole somewhere.

Names in the notice need a limit. The notice is kept in the record beside the journal, and that record is probably read back within `kMaxRecord`, so an unbounded list could make it unreadable and cause the same notice to appear again. I put `kMaxNamed` next to that bound, with the value 10 that the lists at the end of the notice already use.

Those lists, `kept_files` and `left`, have a related flaw: `mid(0, 10)` cuts them without a word. With 14 files to be tried again, the person sees ten names and has no reason to suspect four more. Putting them through the same helper gives the ten names followed by a line that says there are 14 in all and refers to the log. Lists of ten or fewer produce exactly the lines they produce now, and an empty list still adds none, so the `isEmpty` checks move into the helper.

A line that refers to the log has to be true, so the helper writes the whole list there itself whenever it cuts one. It does so in a single warning, with the names joined by semicolons. For a very damaged library that record can be long, but the two new lists together name no more than the journal's own entries, and a start tells a given journal only once. Short lists are fully in the notice and add nothing to the log.

The last branch, where the settings name neither root, gets the same two lists but not the count. There is no moving instruction in that branch, so a remark about what to bring across would have nothing to refer to. A journal whose entries cannot be read probably returns from `tally` before this loop, which leaves the new fields empty, and then the text stays as it is today.

A test should pin down the four-file case above: the instruction is still present, `c.jpg` and `d.jpg` each follow their own heading, and `a.db` is not named. A second case should leave eleven listed files at neither root and expect ten names plus the line with the total of 11, and a run with exactly ten should have no such line. It is also worth checking that a library split cleanly, with each file whole at one root, gets the count but neither of the new headings. `settle_at_start` keeps its signature, so startup shows the richer text without any change of its own.

@@ -31,6 +31,10 @@
 
 constexpr std::size_t kMaxJournal = std::size_t(1) << 30;
 constexpr std::size_t kMaxRecord = 1 << 16;
+// Names shown of one list when a move could not be finished; a longer list
+// goes whole to the log. The notice is kept in the record of what was told,
+// which is read back within kMaxRecord.
+constexpr qsizetype kMaxNamed = 10;
 
 // What identifies the journal as it stands: the checksum of its bytes, or,
 // when it is no regular file, what stands there. "" when there is none.
@@ -102,6 +106,15 @@
     // to move the library's place there.
     bool proven_old = false;
     bool proven_new = false;
+    // Listed files whole (as for complete_*) at the one root and not at the
+    // other.
+    int only_old = 0;
+    int only_new = 0;
+    // Listed files, by relative path, that no moving between the roots makes
+    // whole: found at neither root (or not to be looked at), and found, but
+    // nowhere of the listed size.
+    QStringList nowhere;
+    QStringList changed;
 };
 
 // Regular files and links below `root`, what a move writes of its own left out.
@@ -140,6 +153,9 @@
         if (e.kind == Entry::Dir)
             continue;
         ++t.files;
+        bool there_any = false;
+        bool whole_old = false;
+        bool whole_new = false;
         for (const bool at_new : {false, true}) {
             const Place p = place(at_new ? new_root : old_root, e.rel, false, &folders);
             struct stat st {};
@@ -164,7 +180,15 @@
             (at_new ? t.at_new : t.at_old) += there ? 1 : 0;
             (at_new ? t.complete_new : t.complete_old) &= complete;
             (at_new ? t.proven_new : t.proven_old) &= own;
-        }
+            there_any |= there;
+            (at_new ? whole_new : whole_old) = complete;
+        }
+        if (whole_old != whole_new)
+            ++(whole_old ? t.only_old : t.only_new);
+        else if (!there_any)
+            t.nowhere << to_qstring(e.rel);
+        else if (!whole_old)
+            t.changed << to_qstring(e.rel);
     }
     return t;
 }
@@ -172,6 +196,36 @@
 QString count_text(int n)
 {
     return QStringLiteral("%1 个").arg(n);
+}
+
+// `names` below `heading`: the first kMaxNamed of them and, when there are
+// more, how many in all; the log then receives the whole list, as `what`.
+// Nothing when `names` is empty.
+QStringList named_lines(const QString& heading, const QStringList& names, const char* what)
+{
+    QStringList lines;
+    if (names.isEmpty())
+        return lines;
+    lines << heading << names.mid(0, kMaxNamed);
+    if (names.size() > kMaxNamed) {
+        logger().warning(QStringLiteral("data relocation: %1 (%2): ").arg(QLatin1String(what)).arg(names.size()) +
+                         names.join(QStringLiteral("; ")));
+        lines << QStringLiteral("……（共 %1 个，见日志）").arg(names.size());
+    }
+    return lines;
+}
+
+// The listed files that moving files between the two folders cannot make
+// whole, for the person; nothing when each is whole at one root at least.
+QStringList not_whole_lines(const Tally& t)
+{
+    QStringList lines;
+    lines << named_lines(QStringLiteral("以下文件在两个目录中都没有找到，或无法查看；移动其他文件不能补全它们，"
+                                        "请检查磁盘是否已连接，或从备份中找回："),
+                         t.nowhere, "listed files found at neither root");
+    lines << named_lines(QStringLiteral("以下文件的大小与迁移记录中的不同，可能不完整，也可能在迁移开始后改动过，请自行查看："),
+                         t.changed, "listed files found only with another size");
+    return lines;
 }
 
 // Tells the person what the start could not finish, and goes on with the
@@ -234,14 +288,18 @@
             lines << QStringLiteral("图库不完整地分在两个目录中，软件暂时使用 %1。要恢复完整的图库：退出软件，把 %2 中的所有文件"
                                     "按原来的相对位置移到 %1 中（同名的文件以 %2 中的为准），然后删除迁移记录，再启动软件。")
                          .arg(stored, from);
+            const int only_there = at_old ? t.only_new : t.only_old;
+            if (only_there > 0)
+                lines << QStringLiteral("图库的文件中有 %1 只在 %2 中是完整的，移动时不要遗漏。")
+                             .arg(count_text(only_there), from);
+            lines << not_whole_lines(t);
         } else {
             lines << QStringLiteral("软件继续使用设置中的数据目录 %1。").arg(stored);
-        }
-    }
-    if (!r.kept_files.isEmpty())
-        lines << QStringLiteral("以下文件下次启动时会再处理：") << r.kept_files.mid(0, 10);
-    if (!r.left.isEmpty())
-        lines << QStringLiteral("以下文件留在原处：") << r.left.mid(0, 10);
+            lines << not_whole_lines(t);
+        }
+    }
+    lines << named_lines(QStringLiteral("以下文件下次启动时会再处理："), r.kept_files, "files a later start tries again");
+    lines << named_lines(QStringLiteral("以下文件留在原处："), r.left, "files left where they stand");
     lines << QStringLiteral("迁移记录：%1").arg(r.journal);
     lines << QStringLiteral("此提示只显示这一次。");
     return lines.join(QLatin1Char('\n'));
